The registry tests never check the bytes that a successful read returns. They check reported types and sizes, and the only data buffer they pass is one the call refuses as too small. A read that copied wrong bytes, or wrote past the value, would go unnoticed, although the data is what the add-ins use.

Please cover successful reads: a buffer of exactly the right size, one a byte short, one with room to spare, a value rewritten while a handle is open, a closed handle, and the stored bytes of terminated and unterminated text, DWORD and binary values. Existing checks must stay at least as strict.

The job of RegQueryValueExA is to put a value's bytes into the caller's buffer, and that is the part these tests leave open. The one call that passes a buffer gives it 5 bytes for a value of 19, so it ends in kErrorMoreData and nothing is copied. The name-matching test passes nullptr and stops at a size of 2. A registry that reported every size correctly but copied garbage would satisfy both.

The refused-buffer test is also weaker than its own comment. It claims that the buffer is untouched, but it compares only buffer[0] with 'x'. A call that left the first byte alone and overwrote the other four would still pass. The natural check is the whole buffer.

The same gap shows on the write side. The rewrite test stores the DWORD 7 over a string and then checks that values[0].type is kRegDword, but it never looks at values[0].data. If the type changed and the old text bytes stayed behind, those lines would not notice.

I want each read to be a single step that keeps everything the call produced: the returned code, the type, the size and the whole buffer. A small struct, ReadResult, and a function, Read, do that. Without them, each new case would repeat the declarations of type, size and buffer and then the long call. The only loss is that a failure inside Read has no line of its own, which does not matter because Read asserts nothing and the checks stay in the tests.

Read fills the buffer with a known byte, kFill, before the call. I choose 0xAA because none of the values in these cases contains it, so a byte that still holds it was not written, or at least shows no sign of it. Zero would be a poor choice, since the terminating NUL is itself a zero and a missing NUL would then look like a present one.

I considered checking the bytes through GetValue or Values instead, which needs no buffer. That would cover storage only. The add-ins reach the registry through the 8-bit calls, so the copy into the caller's buffer has to be exercised as well. I use Values for one check, in the rewrite test, because that test already has the vector in hand.

The size boundary deserves both of its sides. For the text "one,two" the value is 8 bytes, 7 characters plus the NUL. With a capacity of 8, I expect kErrorSuccess, a size of 8 and a buffer equal to the text with its NUL. With a capacity of 7, I expect kErrorMoreData, a size of 8 and seven bytes of kFill. An implementation that confused "less than" with "less than or equal" would fail one of the two.

A buffer with room to spare is the ordinary case for a caller with a fixed array. With a capacity of 12, the size goes in as 12 and should come back as 8, and the last 4 bytes should still be 0xAA. The size check matters because a caller uses it to find the end of the data, and the trailing bytes show that the copy is bounded by the value and not by the buffer.

The refused case from before moves onto the same function with a capacity of 5. It keeps its checks on the code, the size of 19 and the type, and its last check now compares all five bytes. For a call that spoiled only buffer[3], the present comparison sees 'x' in buffer[0] and passes, while the new comparison fails. The comment can then simply say that every byte is untouched.

The name-matching test says that a handle reads the key as it is now, but it only shows a value that appears after the open. I extend it with the content of that value, 'a' and a NUL, and then with a rewrite to "bcd" under yet another spelling of the name. The same handle should then return 4 bytes with the new text. This would catch a handle that remembers the data from its first read.

Closing a handle is checked today by closing it a second time, which says nothing about reading through it. After a is closed, I store a DWORD in the key that b stands for and read it by both handles. The read through a should give kErrorInvalidHandle, and the read through b should give the bytes 1, 0, 0, 0. The value does not exist under a's key, but a handle that wrongly stayed alive would then answer kErrorFileNotFound, so the two outcomes stay distinct.

The kinds of stored data need their own cases. The program's registry holds text in Windows-1252, with or without a terminating NUL, so I cover both forms. Text ending in the byte 0xE9, stored as kRegExpandSz, should come back as 5 bytes with that byte unchanged and a final zero. The unterminated "ab" should come back as 2 bytes, and the third byte of a 3-byte buffer should still be kFill, which shows that no NUL is supplied on the way out.

For numbers I pick 0x01020304, because its four bytes all differ. Windows keeps a DWORD with the lowest byte first, so the buffer should hold 4, 3, 2, 1, and a swapped order cannot pass by accident, as it could with a symmetric value. The binary value 0x00, 0xFF, 0x00 begins and ends with a zero, so any handling that treats data as a C string would cut it short or drop its end.

All of this should hold for the registry as it is, so I expect no change outside the tests. The standard headers for the fixed-width integers, std::string, std::string_view and std::vector should be included directly, because the new code names them itself. The existing fixture also stays as it is: the fixture tests that need a different value write it themselves, and the cases for stored types use a registry of their own, so no other test's starting state moves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/windows1252.h"
 
@@ -15,6 +19,34 @@
 
 // The add-ins key with the full hive name, as the helper writers take it.
 constexpr const char* Key = "HKEY_CURRENT_USER\\SOFTWARE\\Zarvik\\Add-ins";
+
+// What a buffer holds before a call, so that bytes the call left alone can be told apart.
+constexpr std::uint8_t kFill = 0xAA;
+
+// One RegQueryValueExA call with a data buffer: the code it returned, the type and size it
+// reported, and the whole buffer as it stands afterwards.
+struct ReadResult {
+  std::int32_t code = 0;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> buffer;
+};
+
+// Reads a value into a buffer of `capacity` bytes, each of them kFill before the call.
+ReadResult Read(standin::Registry& registry, HKEY32 key, const std::string& name, std::uint32_t capacity) {
+  ReadResult result;
+  result.size = capacity;
+  result.buffer.assign(capacity, kFill);
+  result.code = registry.RegQueryValueExA(key, name, 0, result.type, result.buffer.data(), result.size);
+  return result;
+}
+
+// The bytes of a terminated string value.
+std::vector<std::uint8_t> TextWithNul(std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 // Every test starts with one REG_SZ value and a handle opened relative to the current-user hive;
 // if the open fails, the ASSERT stops SetUp before any test body runs.
@@ -38,14 +70,40 @@
 }
 
 // A buffer of 5 bytes for 19 gives ERROR_MORE_DATA, sets size to the 19 needed and the type, and
-// leaves the buffer untouched, as its first byte shows.
+// leaves every byte of the buffer untouched.
 TEST_F(RegistryQuery, TooSmallBufferGivesMoreDataAndTheNeededSizeWithoutWriting) {
-  std::uint32_t type = 0, size = 5;
-  std::uint8_t buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(registry.RegQueryValueExA(key, "1", 0, type, buffer, size), reg::kErrorMoreData);
-  EXPECT_EQ(size, 19u);
-  EXPECT_EQ(type, reg::kRegSz);
-  EXPECT_EQ(buffer[0], 'x');
+  const ReadResult result = Read(registry, key, "1", 5);
+  EXPECT_EQ(result.code, reg::kErrorMoreData);
+  EXPECT_EQ(result.size, 19u);
+  EXPECT_EQ(result.type, reg::kRegSz);
+  EXPECT_EQ(result.buffer, std::vector<std::uint8_t>(5, kFill));
+}
+
+// The value takes 8 bytes, 7 characters plus the NUL: a buffer of 8 receives them all, and one of
+// 7 is refused untouched.
+TEST_F(RegistryQuery, ABufferOfExactlyTheSizeIsFilledAndOneByteLessIsRefused) {
+  registry.SetString(Key, "Text", "one,two");
+  const ReadResult exact = Read(registry, key, "Text", 8);
+  EXPECT_EQ(exact.code, reg::kErrorSuccess);
+  EXPECT_EQ(exact.type, reg::kRegSz);
+  EXPECT_EQ(exact.size, 8u);
+  EXPECT_EQ(exact.buffer, TextWithNul("one,two"));
+
+  const ReadResult shorter = Read(registry, key, "Text", 7);
+  EXPECT_EQ(shorter.code, reg::kErrorMoreData);
+  EXPECT_EQ(shorter.size, 8u);
+  EXPECT_EQ(shorter.buffer, std::vector<std::uint8_t>(7, kFill));
+}
+
+// With room to spare, size comes back as the 8 bytes written and the 4 behind them stay as they were.
+TEST_F(RegistryQuery, ALargerBufferReportsTheBytesWrittenAndKeepsTheRest) {
+  registry.SetString(Key, "Text", "one,two");
+  const ReadResult result = Read(registry, key, "Text", 12);
+  EXPECT_EQ(result.code, reg::kErrorSuccess);
+  EXPECT_EQ(result.size, 8u);
+  std::vector<std::uint8_t> expected = TextWithNul("one,two");
+  expected.resize(12, kFill);
+  EXPECT_EQ(result.buffer, expected);
 }
 
 // A missing value, handle 0 and a non-zero reserved argument each fail with their own code, and
@@ -68,6 +126,13 @@
   std::uint32_t type = 0, size = 0;
   EXPECT_EQ(registry.RegQueryValueExA(other, "nAME", 0, type, nullptr, size), reg::kErrorSuccess);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(Read(registry, other, "nAME", 2).buffer, TextWithNul("a"));
+  // A rewrite shows through the same handle, in its new length.
+  registry.SetString(Key, "NAME", "bcd");
+  const ReadResult rewritten = Read(registry, other, "name", 4);
+  EXPECT_EQ(rewritten.code, reg::kErrorSuccess);
+  EXPECT_EQ(rewritten.size, 4u);
+  EXPECT_EQ(rewritten.buffer, TextWithNul("bcd"));
 }
 
 // Deleting an ancestor makes an open handle below it fail with ERROR_KEY_DELETED.
@@ -108,6 +173,10 @@
   EXPECT_EQ(registry.OpenHandles(), 2u);
   EXPECT_EQ(registry.RegCloseKey(a), reg::kErrorSuccess);
   EXPECT_EQ(registry.RegCloseKey(a), reg::kErrorInvalidHandle);
+  // The closed handle no longer reads; the one opened relative to it still does.
+  registry.SetDword("HKCU\\A\\B", "Count", 1);
+  EXPECT_EQ(Read(registry, a, "Count", 4).code, reg::kErrorInvalidHandle);
+  EXPECT_EQ(Read(registry, b, "Count", 4).buffer, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(registry.RegCloseKey(b), reg::kErrorSuccess);
   EXPECT_EQ(registry.OpenHandles(), 0u);
   // An empty subkey hands back the hive itself, which needs no closing.
@@ -129,6 +198,7 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "First");
   EXPECT_EQ(values[0].type, reg::kRegDword);
+  EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ(values[1].name, "Second");
 
   EXPECT_TRUE(registry.DeleteValue(Key, "second"));
@@ -136,6 +206,37 @@
   EXPECT_FALSE(registry.DeleteValue("HKCU\\Nowhere", "x"));
   EXPECT_FALSE(registry.DeleteKey("HKCU\\Nowhere"));
   EXPECT_THROW(registry.DeleteKey("HKEY_CURRENT_USER"), std::invalid_argument);
+}
+
+// Text reads back under its own type: 0xE9 stays one byte, and an unterminated value comes without
+// a NUL, so the third byte of its buffer is not written.
+TEST(RegistryWrites, TextReadsBackWithItsTypeAndOnlyTheNulItWasGiven) {
+  standin::Registry registry;
+  registry.SetString("HKCU\\Root", "Expand", "caf\xE9", reg::kRegExpandSz);
+  registry.SetString("HKCU\\Root", "Bare", "ab", reg::kRegSz, standin::Nul::Unterminated);
+  HKEY32 key = 0;
+  ASSERT_EQ(registry.RegOpenKeyA(kHkeyCurrentUser, "Root", key), reg::kErrorSuccess);
+  const ReadResult expand = Read(registry, key, "Expand", 5);
+  EXPECT_EQ(expand.type, reg::kRegExpandSz);
+  EXPECT_EQ(expand.buffer, (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9, 0}));
+  const ReadResult bare = Read(registry, key, "Bare", 3);
+  EXPECT_EQ(bare.size, 2u);
+  EXPECT_EQ(bare.buffer, (std::vector<std::uint8_t>{'a', 'b', kFill}));
+}
+
+// A DWORD reads back as 4 bytes, the lowest first, and binary data keeps its zero bytes.
+TEST(RegistryWrites, NumbersAndBinaryDataReadBackByteForByte) {
+  standin::Registry registry;
+  registry.SetDword("HKCU\\Root", "Count", 0x01020304);
+  registry.SetValue("HKCU\\Root", "Blob", reg::kRegBinary, {0x00, 0xFF, 0x00});
+  HKEY32 key = 0;
+  ASSERT_EQ(registry.RegOpenKeyA(kHkeyCurrentUser, "Root", key), reg::kErrorSuccess);
+  const ReadResult count = Read(registry, key, "Count", 4);
+  EXPECT_EQ(count.type, reg::kRegDword);
+  EXPECT_EQ(count.buffer, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  const ReadResult blob = Read(registry, key, "Blob", 3);
+  EXPECT_EQ(blob.type, reg::kRegBinary);
+  EXPECT_EQ(blob.buffer, (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
 }
 
 // Subkeys list in case-insensitive order; creating "ALPHA" when "Alpha" exists adds nothing and
